Utf8ToUtf16 and Utf16ToUtf8 turn malformed bytes and lone surrogates into U+FFFD without a word. Someone who finds replacement characters in a key or value cannot tell what was wrong with the input or where. When the environment variable UTF16_TRACE is set, each conversion that replaced something should write one line to standard error, giving the direction, how many replacements it made, and the offset and cause of the first. The line must not quote the converted text, which may be private. Without the variable nothing is printed, and the converted strings stay the same either way.

Both conversions are lossy on bad input, and they lose the explanation together with the data. NextCodePoint returns kReplacement for an unusable lead byte, for input that ends inside a sequence, for a byte that is not a trail byte, and for a decoded point that is overlong, a surrogate or above U+10FFFF. Utf16ToUtf8 appends the same character for a high or low surrogate without a partner. At each of those places the code knows exactly what is wrong, and a moment later nobody does.

That matters because these functions sit under the code that reads and writes settings keys and stored values. A damaged value surfaces as a U+FFFD far from its source, and the developer has to guess between a truncated string, text in another encoding and a broken surrogate pair. A cause and an offset would separate those cases at once.

The cheapest idea is to let the two public functions compare each code point with kReplacement and count the matches. That is wrong, because U+FFFD is also a legitimate character. The bytes EF BF BD decode to 0xFFFD and pass every check in NextCodePoint, so a string that was damaged earlier and saved correctly would be reported as malformed. The failing branches themselves have to record the event, which also gives them the chance to name the cause.

I therefore pass a small Replacements record into NextCodePoint and route each failing return through a helper, Replace, that notes the event and hands back kReplacement. The record holds the count, the first offset and the first reason. Utf16ToUtf8 uses the same helper for its surrogate branch, so both directions count in the same way. The conditions that lead to a replacement do not change, and neither does the character that is written.

The combined test on overlong, surrogate and point > 0x10FFFF becomes three tests in the same order, because the three causes call for different messages. A lead byte that falls through to the last branch is either in 0x80 to 0xC1 or at least 0xF5. I call it a stray trail byte below 0xC0 and an invalid lead byte otherwise, since the first usually means that a sequence has lost its start and the second suggests text that was never UTF-8.

Keeping the first reason, and not the last, is deliberate. Take the three bytes E0 80 80. The lead asks for two trail bytes, both are well formed, and the point comes out as 0, which is overlong. Only the lead is consumed, so the two 80 bytes are then read afresh and rejected one after the other. The result today is three U+FFFD units and silence. With UTF16_TRACE set, the result is the same three units, and standard error gets "UTF-8 to UTF-16: 3 replaced by U+FFFD, first at offset 0 of 3 bytes: overlong form". The last reason would have been a stray trail byte, which is only a consequence.

In the other direction, take two units, the letter a followed by 0xD83D. The high surrogate has no unit after it, so Utf16ToUtf8 writes the letter and then the three bytes of U+FFFD. That output stays, and the trace adds "UTF-16 to UTF-8: 1 replaced by U+FFFD, first at offset 1 of 2 units: unpaired high surrogate". Naming the unit in the message matters, because an offset in UTF-16 units is not a byte offset once the text leaves ASCII.

Printing unconditionally would be a mistake. The POSIX locale code decides whether text is UTF-8 by converting it to UTF-16 and back and comparing the result with the input, so malformed input is an expected answer there and not an incident. Unrequested lines on standard error would also probably disturb people who run the command line tool from scripts. An environment variable lets someone switch the trace on for one run without a rebuild and needs no change in the signatures that callers use. Its presence alone turns the trace on, so even a value of 0 enables it.

I write one summary per conversion, because a long run of Latin-1 text could otherwise produce a line for every accented letter. The line is built as one string and passed to a single fputs call, which should keep lines from different threads from mixing. It carries counts, offsets and fixed reasons, and no part of the input, since a stored value may well be something the user would not want in a pasted log.

The offset is relative to the string passed to the conversion. The INI escaping code converts some values piece by piece, so there the number locates the fault within the piece and not within the whole value. I accept that, as these functions know nothing of the larger text. A value that goes to UTF-16 and straight back gives one line, not two, because the U+FFFD units from the first step are valid input for the second.

The cost on clean input is small. A conversion without a replacement returns from TraceReplacements on the zero count, before the environment is consulted and before any string is built. The variable is read once, into a function-local static, which the language initialises safely when several threads arrive together. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin the returned strings for E0 80 80 and for the lone 0xD83D with the trace on and with it off, and the exact line for each when it is on. A truncated case such as a, b, E2, 82 should report 2 replacements, first at offset 2 of 4 bytes, as a truncated sequence. EF BF BD must print nothing, which guards against counting a genuine U+FFFD. Because the setting is read only once, the enabled and disabled cases need separate processes, with the variable set before the first conversion that replaces something.

@@ -1,9 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding goes through NextCodePoint
  * and splits points above U+FFFF into surrogate pairs. Encoding joins surrogate pairs and writes
- * each point through AppendUtf8. Malformed bytes and lone surrogates each become U+FFFD.
+ * each point through AppendUtf8. Malformed bytes and lone surrogates each become U+FFFD. With the
+ * environment variable UTF16_TRACE set, a conversion that replaced anything writes one line to
+ * standard error: how many replacements it made, and where and why it made the first.
  */
 #include "app/utf16.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quantora {
 
@@ -11,9 +17,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What one conversion had to replace. The offset counts bytes of UTF-8 or units of UTF-16.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    const char* firstReason = nullptr;
+};
+
+// Notes a replacement for the input at `at` and gives the character to write. The first reason is
+// the one kept, because later ones often follow from it: the trail bytes of a rejected sequence
+// are read afresh and rejected in turn.
+char32_t Replace(Replacements& replacements, std::size_t at, const char* reason) {
+    if (replacements.count == 0) {
+        replacements.firstAt = at;
+        replacements.firstReason = reason;
+    }
+    ++replacements.count;
+    return kReplacement;
+}
+
+// Off unless asked for, because a caller may convert text just to learn whether it is valid.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("UTF16_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the summary in one call, so that lines from several threads stay whole. The converted
+// text is left out, since stored values may be private.
+void TraceReplacements(const Replacements& replacements, const char* conversion, std::size_t size, const char* unit) {
+    if (replacements.count == 0 || !TraceEnabled()) return;
+    const std::string line = std::string(conversion) + ": " + std::to_string(replacements.count) +
+                             " replaced by U+FFFD, first at offset " + std::to_string(replacements.firstAt) +
+                             " of " + std::to_string(size) + " " + unit + ": " + replacements.firstReason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The code point starting at `at`, which moves past it; a malformed sequence gives one
-// replacement character per byte that cannot start a sequence.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+// replacement character per byte that cannot start a sequence, each noted in `replacements`.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at, Replacements& replacements) {
+    const std::size_t start = at;
     // The position moves past the lead byte at once, so when a trail byte turns out bad only the
     // lead is consumed and the next call reads that byte afresh.
     const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -32,20 +74,22 @@
         length = 3;
         point = lead & 0x07;
     } else {
-        return kReplacement;
+        return Replace(replacements, start, lead < 0xC0 ? "stray trail byte" : "invalid lead byte");
     }
     std::size_t next = at;
     for (int i = 0; i < length; ++i, ++next) {
-        if (next >= utf8.size()) return kReplacement;
+        if (next >= utf8.size()) return Replace(replacements, start, "truncated sequence");
         const auto trail = static_cast<unsigned char>(utf8[next]);
-        if ((trail & 0xC0) != 0x80) return kReplacement;
+        if ((trail & 0xC0) != 0x80) return Replace(replacements, start, "missing trail byte");
         point = (point << 6) | (trail & 0x3F);
     }
     // The lead range already keeps two-byte forms from being overlong; longer forms are checked
     // here. For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
     const bool overlong = (length == 2 && point < 0x800) || (length == 3 && point < 0x10000);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) return kReplacement;
+    if (overlong) return Replace(replacements, start, "overlong form");
+    if (surrogate) return Replace(replacements, start, "encoded surrogate");
+    if (point > 0x10FFFF) return Replace(replacements, start, "code point above U+10FFFF");
     at = next;
     return point;
 }
@@ -78,8 +122,9 @@
     // Each input byte yields at most one unit, and a four-byte sequence yields two, so the output
     // never needs more than this.
     out.reserve(utf8.size());
+    Replacements replacements;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
+        const char32_t point = NextCodePoint(utf8, at, replacements);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
@@ -89,10 +134,12 @@
             out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
     }
+    TraceReplacements(replacements, "UTF-8 to UTF-16", utf8.size(), "bytes");
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    Replacements replacements;
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -101,11 +148,13 @@
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            const char* reason = IsHighSurrogate(unit) ? "unpaired high surrogate" : "unpaired low surrogate";
+            AppendUtf8(out, Replace(replacements, i, reason));
         } else {
             AppendUtf8(out, unit);
         }
     }
+    TraceReplacements(replacements, "UTF-16 to UTF-8", utf16.size(), "units");
     return out;
 }
 
